When a clip declares a format we refuse, the error gives only the first thing wrong with it. A clip with a bad frame size, a bad sample depth and a zero in its frame rate takes three attempts to diagnose. The frame rate message also leaves out the offending value, although the size and depth messages quote theirs. Please have one refusal report all the problems the format check finds, in the present order, and quote the declared rate. Which formats are accepted must not change, and neither should the wording for a lone size or depth problem.

Check_Format makes three tests in a fixed order: frame size, sample depth and frame rate. Each one throws File_Error as soon as it fails, so the later tests never run, and the comment above the function says as much: the first failing check decides the message. That is enough to refuse a format, but it tells the user only part of what is wrong. Someone who corrects the size then meets the depth error, and after that the rate error.

There is a second gap in the same function. The size message quotes the declared width and height, and the depth message quotes the declared number of bits. The rate message says only that the frame rate must be a positive fraction. A reader cannot tell from it whether the numerator or the denominator is zero, and that is the first thing they need in order to correct the input.

Take a format of 9000x100 at 20 bits with a rate of 25/0, checked under the name a.y4m. Today the message is "a.y4m: frame size 9000x100 is outside 1x1 to 8192x8192", with nothing about the depth or the rate. With the change it becomes "a.y4m: frame size 9000x100 is outside 1x1 to 8192x8192; sample depth of 20 bits is not supported (8 to 16); frame rate must be a positive fraction, not 25/0". If only the rate is wrong, say 0/1, the text goes from "frame rate must be a positive fraction" to the same words followed by ", not 0/1".

I collect the reasons in a string and throw once at the end if that string is not empty. The alternative is to catch and merge exceptions from three separate checks, which is far clumsier for three independent conditions. Returning a list of faults would suit a program that wants to process them, but Check_Format is declared void in the header and its callers expect a throw, so its signature has to stay. A small helper, Add_Fault, puts "; " between reasons. I choose a semicolon because the new rate text contains a comma, and a comma between reasons would blur where one ends.

Evaluating all three conditions is safe because none depends on an earlier one having passed. They only compare integer fields of the format with constants, and building the texts only converts those fields with std::to_string. Nothing is allocated from the declared size and no plane geometry is computed, so a zero or oversized width does no harm while the depth and the rate are looked at. The conditions themselves stay exactly as they are: sides from 1 to max_frame_side, depth from 8 to 16, and neither part of the rate equal to zero.

The rate now has to be written as a fraction in two places, here and in Describe, and the width-by-height form already appears in both. I therefore put each form into one file-local function, Size_Text and Rate_Text, and let Describe use them too. Its output does not change: a 176x144 clip at 8 bits in 4:2:0 and 25/1 still reads "176x144 8-bit 4:2:0 25/1 fps". Rate_Text keeps the fraction as declared and does not reduce it, so a message shows the numbers the input actually holds.

For callers the contract holds. The Y4M reader, the image sequence reader and the clip container all pass a format and a name, and they still get a Clip_Error that begins with that name. What they can notice is a longer text when several things are wrong, and the value at the end of the rate reason. Any test that compares the bare rate message for exact equality would have to be checked, though a search for the old words still matches. The comment about the first failing check becomes false, so it has to change as well.

A test should pin down the combined message for the three-fault format above, including the order and the separators. It should also check that a lone size fault and a lone depth fault keep their present texts with no stray separator, and that 25/0 and 0/1 are both quoted. The limits deserve one accepting case, such as 8192x8192 at 16 bits and 25/1, which must not throw.

@@ -5,6 +5,26 @@
 #include "lossy_gray/lossy_gray.h"
 
 namespace clip3d {
+
+namespace {
+
+// "176x144", the form a frame size takes in messages.
+std::string Size_Text(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "30000/1001": the fraction as it was declared, not reduced.
+std::string Rate_Text(const Video_Format &f) {
+  return std::to_string(f.rate_num) + "/" + std::to_string(f.rate_den);
+}
+
+// Appends one reason to those found so far. A semicolon parts them, since a reason may hold a comma.
+void Add_Fault(std::string *faults, const std::string &fault) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+} // namespace
 
 // The library's plane geometry (4:2:0 and 4:2:2 halve the width, rounding up as Y4M does).
 int Video_Format::plane_width(int plane) const {
@@ -48,22 +68,23 @@
 }
 
 std::string Describe(const Video_Format &f) {
-  return std::to_string(f.width) + "x" + std::to_string(f.height) + " " + std::to_string(f.depth) +
-         "-bit " + Chroma_Name(f.chroma) + " " + std::to_string(f.rate_num) + "/" +
-         std::to_string(f.rate_den) + " fps";
+  return Size_Text(f.width, f.height) + " " + std::to_string(f.depth) + "-bit " + Chroma_Name(f.chroma) +
+         " " + Rate_Text(f) + " fps";
 }
 
-// The first failing check decides the message. The rate is checked too, so a caller that doesn't
-// know it yet relies on the default 25/1 to pass.
+// Every check runs, and one message gives all the reasons in the order of the checks. The rate is
+// checked too, so a caller that doesn't know it yet relies on the default 25/1 to pass.
 void Check_Format(const Video_Format &f, const std::string &name) {
+  std::string faults;
   if (f.width < 1 || f.height < 1 || f.width > max_frame_side || f.height > max_frame_side)
-    throw File_Error(name, "frame size " + std::to_string(f.width) + "x" + std::to_string(f.height) +
-                               " is outside 1x1 to " + std::to_string(max_frame_side) + "x" +
-                               std::to_string(max_frame_side));
+    Add_Fault(&faults, "frame size " + Size_Text(f.width, f.height) + " is outside 1x1 to " +
+                           Size_Text(max_frame_side, max_frame_side));
   // At 16 bits max_value() is 65535, the most a uint16_t sample of a Frame can hold.
   if (f.depth < 8 || f.depth > 16)
-    throw File_Error(name, "sample depth of " + std::to_string(f.depth) + " bits is not supported (8 to 16)");
-  if (f.rate_num == 0 || f.rate_den == 0) throw File_Error(name, "frame rate must be a positive fraction");
+    Add_Fault(&faults, "sample depth of " + std::to_string(f.depth) + " bits is not supported (8 to 16)");
+  if (f.rate_num == 0 || f.rate_den == 0)
+    Add_Fault(&faults, "frame rate must be a positive fraction, not " + Rate_Text(f));
+  if (!faults.empty()) throw File_Error(name, faults);
 }
 
 // Gives each plane its full size with zero samples, so readers can fill the planes in place
